A sprite's patches are given once, in frame pixels, but its animations can have frames of different sizes. When a patch reaches past the edge of a frame, it is painted onto the neighbouring frames of the sheet, and its words can land there too. A frame then shows pieces that belong to another one. Each frame should show just the part of a patch that lies inside it, with the words fitted to that part, or left out if it has no room for them. Patches that fit their frame, with room for any words, must look as they do now.

The sheet of an animation is one `Drawing`, and each frame occupies a cell of it, described by `box`. After `drawSubject` has drawn the frame, the loop over `sp.patches` calls `d.fill` with the patch's position added to the cell's corner and with the patch's full width and height. Nothing compares those numbers with `a.frameWidth` or `a.frameHeight`. `Drawing` offers no clipping call either, so whatever extends past the cell is painted on the rest of the sheet.

This can easily happen because the patches belong to `SpriteDesc`, while the frame size belongs to `AnimationDesc`. One list of patches therefore serves every animation of the sprite, and a patch laid out for a large frame can be too big for a smaller one. The fault also depends on the direction. An overrun to the right lands on a frame that is drawn later, so that frame's subject may cover some of it. An overrun to the left or upwards lands on a frame that is already finished, and it stays on top.

Take two frames of 32 by 32 side by side and a patch with `x` 24 and `w` 16. For frame 0 the present code fills from 24 to 40, which is 8 pixels into the cell of frame 1. With the patch limited to the frame, its right edge becomes the smaller of 40 and 32, so the width is 8 and the fill ends at 32. A patch with `x` -4 and `w` 12 is the mirror case: in frame 1 it now covers 28 to 40, and it should cover 32 to 40.

The words need the same care, because they stand on the lower part of the patch. With `y` 24 and `h` 16 in a frame 32 high, the label box starts at 24 + 8.96 = 32.96, so it lies wholly in the row below, or off the sheet if there is no such row. If only the fill were limited, the words would still be misplaced. Once the height is cut to 8, the same formula puts the box at 28.48 with a height of 2.52, which ends at 31 and is inside the frame. So I want the label to be computed from the limited patch, not from the original one.

The limits depend on the animation and not on the frame number, so I compute the limited patches once, before the loop over the frames. The result can stay a list of `SpriteDesc::Patch`, since a limited patch is still a position, a size, a colour and a label in frame pixels. The painting code then keeps its form and simply reads from another list. The alternative would be a clip rectangle in `Drawing`, but that would change a class that every kind of picture shares, and its rendering and its `key()` would have to follow. Plain arithmetic on rectangles is enough here.

A patch that lies completely outside the frame needs its own rule. With `y` 40 and `h` 10 in a frame 32 high, the bottom edge becomes 32 while the top stays at 40, so the height is -8. Such a patch has nothing to show, and I drop it whenever the width or the height is not positive. The others keep their order, because where patches overlap, the later one must still be painted on top.

Limiting can also leave a sliver that is too small for words. The label box is 2 pixels narrower than the patch, and its height is 0.44 of the patch's height minus 1, so it has no size at a width of 2 or a height of 2. I ask for a label only when both dimensions of its box are positive. This also applies to a patch that was that small from the start; a label box without any area probably shows nothing useful today anyway. The colour of the patch is still painted in that case.

For a patch inside its frame, the minimum and maximum return its own edges, so `x`, `y`, `w` and `h` come out unchanged. I also keep the order of the additions in the label position, so the same floating-point values reach `d.fill` and `d.label`. That matters because the coordinates are scaled and rounded for each image set. The colours of the patch and of its ink do not change.

A test should render a sheet with several columns and rows and look at the pixels just across each of the four frame edges, with a patch that overruns that edge. It should also cover a patch that lies wholly outside, a labelled patch cut at the bottom whose words must stay in its own cell, and a patch within the frame whose picture must equal today's. The sprite pictures go through `writeAllSets`, so one drawing serves every image set, and checking a single scale closely is probably sufficient.

@@ -1,9 +1,13 @@
 // The sprites' animation sheets: each frame shows what the sprite's actor type is
 // (ArtKinds), in the look its animation names and the pose of the frame (Shapes), with
-// the sprite's patches painted over it.
+// the sprite's patches painted over it. The patches are given once for all animations of
+// a sprite, whose frames may differ in size, so each frame shows the part of a patch that
+// lies inside it, and no patch reaches into the other frames of the sheet.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ArtColors.h"
 #include "ArtFiles.h"
@@ -36,6 +40,35 @@
   return out;
 }
 
+// The part of the patch that lies inside a frame of the animation; its width or height is
+// zero or less when the whole patch lies outside.
+SpriteDesc::Patch insideFrame(SpriteDesc::Patch p, const AnimationDesc& a) {
+  const int right = std::min(p.x + p.w, a.frameWidth);
+  const int bottom = std::min(p.y + p.h, a.frameHeight);
+  p.x = std::max(p.x, 0);
+  p.y = std::max(p.y, 0);
+  p.w = right - p.x;
+  p.h = bottom - p.y;
+  return p;
+}
+
+// The sprite's patches as the animation's frames show them, in the order in which they
+// are painted, without those that lie outside.
+std::vector<SpriteDesc::Patch> patchesOn(const SpriteDesc& sp, const AnimationDesc& a) {
+  std::vector<SpriteDesc::Patch> out;
+  for (const auto& patch : sp.patches) {
+    const SpriteDesc::Patch p = insideFrame(patch, a);
+    if (p.w > 0 && p.h > 0) out.push_back(p);
+  }
+  return out;
+}
+
+// The box of the patch's words on the sheet, for the frame in that box: the patch's lower
+// part, so that its middle and top keep its colour. A small patch leaves it no size.
+Box wordsBox(const SpriteDesc::Patch& p, const Box& frame) {
+  return {frame.x + p.x + 1, frame.y + p.y + p.h * 0.56, p.w - 2.0, p.h * 0.44 - 1};
+}
+
 Drawing animationDrawing(const SpriteDesc& sp, const AnimationDesc& a, Subject subject) {
   const int down = (a.frames + a.across - 1) / a.across;
   if (a.color == kNothingShown) return Drawing(a.frameWidth * a.across, a.frameHeight * down);
@@ -43,17 +76,17 @@
   if (a.color) subject.color = a.color;
   Drawing d(a.frameWidth * a.across, a.frameHeight * down);
   const Look look = lookOf(subject, sp, a);
+  const std::vector<SpriteDesc::Patch> patches = patchesOn(sp, a);
   for (int f = 0; f < a.frames; ++f) {
     const Box box{static_cast<double>((f % a.across) * a.frameWidth),
                   static_cast<double>((f / a.across) * a.frameHeight), static_cast<double>(a.frameWidth),
                   static_cast<double>(a.frameHeight)};
     drawSubject(d, box, subject, look, f, a.frames);
-    for (const auto& p : sp.patches) {
+    for (const auto& p : patches) {
       d.fill(box.x + p.x, box.y + p.y, p.w, p.h, p.color);
-      // The words stand on the patch's lower part; its middle and top keep its colour.
-      if (!p.label.empty())
-        d.label(box.x + p.x + 1, box.y + p.y + p.h * 0.56, p.w - 2, p.h * 0.44 - 1, p.label,
-                {inkOn(p.color), inkShadowOn(p.color)});
+      const Box words = wordsBox(p, box);
+      if (!p.label.empty() && words.w > 0 && words.h > 0)
+        d.label(words.x, words.y, words.w, words.h, p.label, {inkOn(p.color), inkShadowOn(p.color)});
     }
   }
   return d;
